The wheel container's animation tests can pass when the animation misbehaves. A snap that never finishes goes unnoticed, as does a cyclic scroll that takes the longer way round. The check that requesting the current index stops a running scroll never shows that one was running, or that the line stayed put. These cases should fail.

Run steps the clock in 10 ms ticks while the container is animating and gives up after 500 ticks. That limit stops a broken animation from hanging the test, but Run then just returns the count, and the call in the cyclic test ignores it. If the container reached its target but stayed registered with the timer, the position checks after Run would still pass. I want Run itself to expect that the animation is over, so every caller gets the check without having to compare the returned count. The return value stays as it is.

The cyclic scroll from child 2 to child 0 has a similar gap. ScrollToAnimated is meant to take the shorter way round, but the present lines check only the target index and the resting place, and these are the same in both directions. I could compare the target cycle instead, but its value probably depends on how the container counts turns, so the position during the movement is the more direct evidence. Assuming three children of 100 each, child 0 starts at 100 and needs to travel to 0. After five ticks of a linear 100 ms easing it should be near 50. On the longer way the scroll position would go from 100 to 300, so child 0 would be near 200, or near -100 if it is laid out above the others. The present checks accept both routes, whereas requiring a position strictly between 0 and 100 accepts only the shorter one. I use open bounds rather than exactly 50, so that the test does not depend on how the timer counts its first tick.

The last case requests child 1 and then child 0 straight away, and expects no animation. If the request for child 1 started nothing, that expectation would still hold. I therefore check that the container is animating between the two calls, and afterwards that index 0 is still current and child 0 is still at 0. No tick may run between the two requests, because a moving line could make child 1 current, and the second request would then be an ordinary scroll.

The container itself needs no change, since its documented contract already promises the shorter way and that requesting the current index only stops a running animation. A regression in either promise, or an animation that never ends, should now fail in these tests.

@@ -62,14 +62,15 @@
     Qe_UInt Run(CGUIWheelContainer& rkContainer)
     {
         Qe_UInt uiSteps = 0;
-        // At most 500 ticks, so an animation that never ends cannot hang the test; the number of
-        // ticks taken is returned.
+        // At most 500 ticks, so an animation that never ends fails the test instead of hanging it;
+        // the number of ticks taken is returned.
         while (Timer().IsAnimating(&rkContainer) && uiSteps < 500)
         {
             m_kClock.AdvanceMs(10);
             Timer().Process();
             ++uiSteps;
         }
+        EXPECT_FALSE(Timer().IsAnimating(&rkContainer)) << "still animating after " << uiSteps << " ticks";
         return uiSteps;
     }
 
@@ -206,13 +207,25 @@
     pkContainer->ScrollToAnimated(0);
     pkContainer->GetAnimationTarget(iIndex, iCycle, vOffset);
     EXPECT_EQ(iIndex, 0);
+    // Both ways round end alike, so the direction shows only on the way: child 0 comes up from 100
+    // to 0. The longer way would take it away from that range, through the other end of the line.
+    for (Qe_UInt n = 0; n < 5; ++n)
+    {
+        m_kClock.AdvanceMs(10);
+        Timer().Process();
+    }
+    EXPECT_GT(Ys(*pkContainer)[0], 0.0f);
+    EXPECT_LT(Ys(*pkContainer)[0], 100.0f);
     Run(*pkContainer);
     EXPECT_EQ(pkContainer->GetCurrentIndex(), 0u);
     EXPECT_EQ(Ys(*pkContainer)[0], 0.0f);
     // Requesting the current index while an animation to 1 is running stops it without moving.
     pkContainer->ScrollToAnimated(1);
+    EXPECT_TRUE(Timer().IsAnimating(pkContainer.get()));
     pkContainer->ScrollToAnimated(0);
     EXPECT_FALSE(Timer().IsAnimating(pkContainer.get()));
+    EXPECT_EQ(pkContainer->GetCurrentIndex(), 0u);
+    EXPECT_EQ(Ys(*pkContainer)[0], 0.0f);
     // Index 3 does not exist among three children, so no animation starts.
     pkContainer->ScrollToAnimated(3);
     EXPECT_FALSE(Timer().IsAnimating(pkContainer.get()));
